The P-delta axes tests compare the list of suppressed axes, but they say nothing about whether those axes count as chosen automatically or given by the document. They also leave the report of suppressed axes along which nodes still move untested. Please cover both, including the 1 % limit and axes given by the document, because a wrong answer would mislead users about neglected P-delta effects.

The test for given axes and for the full mode calls `apply_pdelta_mode` and then compares only `pdelta_suppress_axes`. For `given` the list has to stay at "x", and for `full` it has to stay empty. Neither check looks at `runtime.pdelta_axes_chosen`, the flag that says whether the list was chosen automatically. If `apply_pdelta_mode` set that flag for a list it had left alone, both checks would still pass. The flag matters because `dropped_axes_in_use` is documented to report only axes that were chosen, not axes that were given.

I extend the two existing cases with a check that the flag is false, since they already build the right documents. For `given` I also pass a displacement vector in which the first node moves by 1.0 along X. All the movement is then along the suppressed axis, so an empty report can only come from the axes having been given. The automatic choice gets its own test, because it needs a document on which the choice really happens and a richer displacement vector. I let `apply_pdelta_mode` make the choice instead of setting the flag by hand, so that the test covers the link between the two functions.

The new document is a planar frame of 16 nodes with four levels along X, four along Y and one along Z, so Z is the chosen axis. The displacement vector has seven entries per node, with the translations first. I pass 7 times the node count as `node_dofs`; this parameter is probably the number of leading entries that belong to nodes, which matches a vector without extra DOFs. The largest translation is 2.0 along X, and another node moves by -0.5 along Z. The expected report is one entry, "Z" with share 0.25. The negative sign makes sure that the size of the movement counts.

Two further entries guard against plausible mistakes. A translation of 1.0 along Y must not appear in the report, because Y is not suppressed. A rotation of 500.0 must not count as a translation: if it did, the share of Z would drop to 0.001 and the report would be empty. For the limit I change the Z movement to 0.02, which is exactly 1 % of 2.0. The documented rule asks for more than 1 %, so the report must then be empty. The values 0.25 and 0.01 both come from a division by 2.0, so rounding does not blur either check.

With the present checks, the `given` document confirms the list "x" and nothing else. With the new ones it also confirms a false flag and an empty report for a movement of 1.0 along X. I do not assert the flag for the case where the automatic choice finds no axis, because the documentation of `apply_pdelta_mode` does not settle it. No existing expectation changes, and the Eigen vector type is already part of the interface of `dropped_axes_in_use`, so no further include is necessary.

@@ -74,11 +74,42 @@
   given.analysis.options.pdelta_suppress_axes = {"x"};
   apply_pdelta_mode(given);
   EXPECT_EQ(given.analysis.options.pdelta_suppress_axes, std::vector<std::string>{"x"});
+  EXPECT_FALSE(given.runtime.pdelta_axes_chosen);
+  // Given axes are not reported, even when a node moves along them.
+  const std::size_t node_dofs = 7 * given.model.nodes.size();
+  Eigen::VectorXd u = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(node_dofs));
+  u(0) = 1.0;
+  EXPECT_TRUE(dropped_axes_in_use(given, u, node_dofs).empty());
 
   KELD full = chain(16, planar);
   full.analysis.options.pdelta_mode = PdeltaMode::Full;
   apply_pdelta_mode(full);
   EXPECT_TRUE(full.analysis.options.pdelta_suppress_axes.empty());
+  EXPECT_FALSE(full.runtime.pdelta_axes_chosen);
+}
+
+TEST(PdeltaAxes, ReportsTheChosenAxesAlongWhichNodesMove) {
+  // A planar frame in X–Y: Z is chosen.
+  KELD doc = chain(
+      16, [](std::size_t i) { return std::array<double, 3>{4.0 * double(i % 4), 3.0 * double(i / 4), 0.0}; });
+  apply_pdelta_mode(doc);
+  ASSERT_EQ(doc.analysis.options.pdelta_suppress_axes, std::vector<std::string>{"Z"});
+  EXPECT_TRUE(doc.runtime.pdelta_axes_chosen);
+
+  const std::size_t node_dofs = 7 * doc.model.nodes.size();
+  Eigen::VectorXd u = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(node_dofs));
+  u(7 * 1 + 0) = 2.0;    // UX: the largest translation
+  u(7 * 2 + 1) = 1.0;    // UY: not a suppressed axis
+  u(7 * 3 + 3) = 500.0;  // RX: a rotation, not a translation
+  u(7 * 4 + 2) = -0.5;   // UZ: a quarter of the largest
+  const auto in_use = dropped_axes_in_use(doc, u, node_dofs);
+  ASSERT_EQ(in_use.size(), 1U);
+  EXPECT_EQ(in_use[0].first, "Z");
+  EXPECT_DOUBLE_EQ(in_use[0].second, 0.25);
+
+  // Exactly 1 % of the largest translation is not more than 1 %.
+  u(7 * 4 + 2) = 0.02;
+  EXPECT_TRUE(dropped_axes_in_use(doc, u, node_dofs).empty());
 }
 
 }  // namespace pdelta_axes_test
